The three figures that `vlsm_figures` returns each spell out the same recipe: the median of the planner's samples as the measured value, and the median of the matching sort as the floor. State that recipe once, so that each row shows only its name, its samples and its goal, and the rows cannot drift apart. Names, values, goals and order of the figures must stay as they are.

The return statement builds three `Figure` values with designated initializers. Each one sets `.name`, `.measured`, `.floor`, `.goal` and `.goal_value`, and each one calls `median()` on a planner sample set and again on a sort sample set. Only the name, the two sample sets and the goal differ. That the measured value and the floor are both medians is a rule of this benchmark, yet it is written six times. Someone who switches one row to a different percentile could easily miss the others, and the table would then compare unlike numbers.

I want one function in the anonymous namespace, `figure_over_sort`, which takes the name, the work samples, the sort samples, the goal and the goal value, and returns the `Figure`. It keeps designated initializers inside, so the mapping from argument to field stays readable in the one place where it matters. I considered separate helpers for the ratio goals and for the absolute limit, but they would repeat the two `median()` calls, which are the duplication I want to remove. Passing `Goal` through is simpler and keeps the kind of goal visible in each row. The cost is two neighbouring `const Samples&` parameters that could be swapped without a compile error, so I name them `work` and `sort` and keep the order that the fields have today.

`Figure` also has `paired_ratio`, and since the sort and the planner work are timed in the same run it is tempting to fill it here. I leave it alone: the goal would then be judged on the median of the pairs' ratios instead of the ratio of medians, which is a different result and not a simplification. The helper leaves `quantity`, `missing` and the paired fields at their defaults, just as the present initializers do.

Take the first row, and suppose `plan.median()` is 2,500,000 and `sort_small.median()` is 1,000,000. Today the figure holds `measured` 2,500,000, `floor` 1,000,000, `Goal::RatioAtMost` and `goal_value` 3. With the helper, the same two medians go into the same two fields, and the goal arrives unchanged. The reading row still uses `sort_small` as its floor while being held to `Goal::Below` with 50e6, and the table row still pairs `table` with `sort_large` and a factor of 4. The comment above the return statement about the two multiples and the 50 ms limit therefore remains true.

The samples are complete before the return statement, so computing the medians inside a function changes nothing in the timed steps. The signature of `vlsm_figures` is untouched, so its declaration in the header still matches. Timings vary from run to run, so a test should not compare them exactly. It could pin down that there are three figures in this order, with these names, goals and goal values, and that `measured` and `floor` are both set in each.

@@ -57,6 +57,19 @@
 
 const AddressBlock slash_8{0x0A000000u, 8};
 
+// One row of the results: the median of the planner's work, with the median of the sort it is
+// compared with as the floor.
+Figure figure_over_sort(std::string name, const Samples& work, const Samples& sort, Goal goal, double goal_value)
+{
+    return {
+        .name = std::move(name),
+        .measured = work.median(),
+        .floor = sort.median(),
+        .goal = goal,
+        .goal_value = goal_value,
+    };
+}
+
 } // namespace
 
 std::vector<Figure> vlsm_figures(int runs)
@@ -91,12 +104,12 @@
     // Two figures are held to a multiple of their sort, 3 and 4 times; the reading one has an
     // absolute limit of 50e6 ns, which is 50 ms.
     return {
-        {.name = "VLSM: plan 10,000 requirements in a /8", .measured = plan.median(), .floor = sort_small.median(),
-            .goal = Goal::RatioAtMost, .goal_value = 3},
-        {.name = "VLSM: read 10,000 lines and plan them (under 50 ms)", .measured = read_and_plan.median(),
-            .floor = sort_small.median(), .goal = Goal::Below, .goal_value = 50e6},
-        {.name = "VLSM: plan 100,000 into the table, first screen of cells", .measured = table.median(),
-            .floor = sort_large.median(), .goal = Goal::RatioAtMost, .goal_value = 4},
+        figure_over_sort("VLSM: plan 10,000 requirements in a /8",
+            plan, sort_small, Goal::RatioAtMost, 3),
+        figure_over_sort("VLSM: read 10,000 lines and plan them (under 50 ms)",
+            read_and_plan, sort_small, Goal::Below, 50e6),
+        figure_over_sort("VLSM: plan 100,000 into the table, first screen of cells",
+            table, sort_large, Goal::RatioAtMost, 4),
     };
 }
 
